When a pass sends a large backlog of stored events, preparing the batches does avoidable work. JSON parsing is set up afresh for each stored row, and parsed payloads, upload bodies and the batches' row lists are duplicated although the source is discarded right afterwards. Make cutting and queueing batches cheaper in time and memory, without changing which events go into which batch, their order, or how their rows are settled.

In batchPayload, the loop calls TelemetryUtils::parseJson once per stored row. TelemetryUtils also offers JsonCodec, which keeps one reader for many values and promises the same results as parseJson; its own description says that making the reader and writer is most of the cost of a small value. Event payloads are probably small, so a backlog pays mostly for set-up. The parsed payload is then copied into current, and close copies the whole array again into event.payload, just before current is replaced by a new array. Further on, queueBatches passes body to enqueue as an lvalue, so the text is copied into the task, and it copies rows->second into the PendingBatch.

None of these sources is needed after its copy is made. I therefore keep one JsonCodec as a local of batchPayload and move the values along. A codec held as a member would also save the construction per call, but it may serve only one thread at a time, and batchPayload is public, so a local is the safer owner. The signature of batchPayload stays, since it is declared in the header. That also means that rows remains a const reference, and one copy of each StoredEvent into currentRows is still necessary.

For queueBatches, I take the Batches as an rvalue reference. A const reference would silently turn std::move(rows->second) into a copy, and a by-value parameter would accept a named object and copy it. The argument is probably always the temporary that batchPayload returns, and the compiler rejects a named object that is not moved explicitly. The order of use matters here: the catch branch still needs rows->second for m_database->update, so the rows may be moved only in the push_back after the envelope has been built. Both branches leave the iteration straight afterwards, so nothing reads a moved-from body or row list.

Take seven stream rows with batchSize 3. Today that means seven parseJson calls, each payload is copied once by append and again when close runs, and the three row lists of 3, 3 and 1 rows are copied when they are queued. With the new lines, one codec parses all seven texts, close moves each array, and the row lists are moved. The batches are still 3, 3 and 1. A standard row holding [{"a":1},{"b":2}] still adds both elements in order, because each element is moved out of a payload that lives for one loop step only. How much append itself saves depends on the JsonCpp version having an rvalue overload; without one it copies as before.

An unparsable text still gives null from the codec, so a stream row still appends null and a standard row still adds no elements. A test should pin down the 3, 3, 1 split with its payload order and row ids, a standard batch that exceeds the size, the optional headers on more than one batch, and a malformed row between good ones. The headers deserve that check because they are still copied into each event: several batches share them, so moving them would leave the second batch without any.

@@ -180,8 +180,9 @@
     m_pendingBatches.clear();
 
     // Queues one upload per batch. A batch whose envelope cannot be built is marked failed, so
-    // that it neither blocks later passes nor is sent again and again.
-    auto queueBatches = [&](const Batches &batches, bool stream, const std::string &requestType) {
+    // that it neither blocks later passes nor is sent again and again. The batches are used up:
+    // their rows move on to m_pendingBatches.
+    auto queueBatches = [&](Batches &&batches, bool stream, const std::string &requestType) {
         for (std::size_t i = 0; i < batches.events.size(); ++i) {
             const auto rows = batches.rows.find(static_cast<int>(i));
             if (rows == batches.rows.end())
@@ -198,8 +199,8 @@
                 continue;
             }
             m_pendingBatches.push_back({m_uploadPool.enqueue(&TelemetryUtils::upload, requestType,
-                                                             body, environment, stream),
-                                        rows->second});
+                                                             std::move(body), environment, stream),
+                                        std::move(rows->second)});
         }
     };
 
@@ -237,14 +238,18 @@
                                 const std::string &)
 {
     Batches batches;
+    // One reader for all rows: making one per row costs more than parsing a small payload.
+    TelemetryUtils::JsonCodec codec;
     Json::Value headers;
     if (!stream && !rows.empty() && !rows.front().optionalHeaders.empty())
-        headers = TelemetryUtils::parseJson(rows.front().optionalHeaders);
+        headers = codec.parse(rows.front().optionalHeaders);
     Json::Value current(Json::arrayValue);
     std::vector<StoredEvent> currentRows;
     auto close = [&] {
         ClientEvent event;
-        event.payload = current;
+        // The array is moved, as current gets a new one below; the headers are copied, because
+        // every batch carries them.
+        event.payload = std::move(current);
         event.optionalHeaders = headers;
         // The key is the number of events before this one is appended, which is the index it will
         // get.
@@ -256,17 +261,17 @@
     };
     try {
         for (const StoredEvent &row : rows) {
-            const Json::Value payload = TelemetryUtils::parseJson(row.payload);
+            Json::Value payload = codec.parse(row.payload);
             if (stream) {
                 if (current.size() == static_cast<Json::ArrayIndex>(batchSize))
                     close();
-                current.append(payload);
+                current.append(std::move(payload));
             } else {
                 if (current.size() >= static_cast<Json::ArrayIndex>(batchSize))
                     close();
                 if (payload.isArray()) {
-                    for (const Json::Value &element : payload)
-                        current.append(element);
+                    for (Json::Value &element : payload)
+                        current.append(std::move(element));
                 }
             }
             currentRows.push_back(row);
